A genre text in the ID3 key space that has no number value is stored exactly as it stands. ID3v2 lets such a text refer to the genre list in brackets, so the genre reads "(17)" or "(4)Eurodisco" instead of a name, and probably reaches the converted file that way.

Show the genre name for a bracketed number, and Remix and Cover for "(RX)" and "(CR)". Several references become names separated by ", ". Free text after the references wins, and a doubled opening bracket at its start means a single one. References without a known name or free text stay as they are, as do ordinary texts such as "(Live) Rock".

The text branch of readGenre knows two cases. If the item's key space is KeySpaceID3 and numberValue is valid, the number is a 0-based index into m_vecGenres. Every other text goes through nsToQString and straight into m_strGenre. The second case is too coarse, because it treats an ID3 text without a number value like a free text from any other container.

An ID3 genre text is not always a free text. ID3v2.3 defines a small notation for it: a genre number in round brackets, optionally repeated, optionally followed by a refinement in plain words. It also defines "(RX)" for a remix and "(CR)" for a cover, and it doubles an opening bracket when a refinement itself has to start with one. None of that is interpreted today.

Take an item in KeySpaceID3 whose value and stringValue are "(17)" and whose numberValue is invalid. The first condition fails on numberValue.isValid(), so the else branch stores "(17)" as the genre. With "(4)Eurodisco" the stored genre is "(4)Eurodisco". The class is the tag object of a conversion that writes M4A or MP3 files, so such a text probably travels on into an M4A file, where the brackets mean nothing.

After the change the first item gives entry 17 of m_vecGenres, which is Rock in the ID3v1 numbering that the list should follow. The second gives "Eurodisco". The index is 0-based here, exactly as in the numberValue case. The two-byte data form further down is 1-based, so its conversion must not be borrowed for the bracketed number.

I considered filling numberValue where the items are created, so that the existing index case would pick the references up. That only works for a lone "(17)", because a single number cannot carry a refinement, a second reference or "(RX)". It would also spread the rule over the tag sources. readGenre already holds the genre list and already decides by key space, so the interpretation belongs there.

The work splits into three small functions in the anonymous namespace, since the class declaration does not have to know about them. takeGenreReference recognises one reference at a position and moves past it. genreCodeName turns a code into a name. id3GenreName loops over the references and decides what the whole text means. The list is passed in as a parameter, because m_vecGenres is a protected member that a free function cannot reach.

The main danger is mistaking an ordinary text for a reference. "(Live) Rock" must survive, and so must "(1990) Hits". I therefore accept only the two letter codes or one to three ASCII digits with a value of at most 255, because a genre number is one byte in ID3. "(1990) Hits" fails on the length of the bracket's content and "(Live) Rock" fails as well, so both come back unchanged. I compare against '0' and '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts.

When free text follows the references, it wins over the names they stand for. ID3 calls that text a refinement, so it is the more specific statement, and in the common case "(17)Rock" it simply repeats the name. Joining both would produce "Rock, Rock" there. The refinement is trimmed, so "(17) Rock" does not leave a leading blank. A text without any reference is not trimmed, which keeps ordinary genres identical to what is stored today.

Several references without a refinement need one string, because m_strGenre is a single field. I join the names with ", ", so "(17)(RX)" becomes the name of entry 17 followed by ", Remix". Taking just the first name would be shorter, but it would silently drop information that the stored text carries now.

A number from 0 to 255 may still have no entry in m_vecGenres. For such a code, QVector::value returns an empty string and id3GenreName skips it. If nothing else remains, as in "(200)", the original text is kept. The numberValue case leaves the genre unchanged for an index out of range, and I could have copied that. However, "(200)" is stored today, and discarding it would lose the only hint the file gives. With "(200)Chillout" the result is "Chillout", since the refinement is usable on its own.

The doubled bracket needs care about order. For "((Live) set" takeGenreReference finds the first closing bracket and sees "(Live" as the content, which is neither a letter code nor digits, so no reference is taken. id3GenreName then removes one of the two brackets and stores "(Live) set". The same removal applies to a refinement behind a reference, so "(17)((Live) set" also gives "(Live) set".

nsToQString has to run before the references are read. It repairs a UTF-16 text that was read one byte off after a byte-order mark, and such a text does not show its opening bracket until it is repaired. The result of nsToQString is therefore what id3GenreName receives. An item with a valid numberValue still takes the index case first, so its outcome does not move. Whether the tag sources ever set a numberValue for a bracketed text still has to be checked, but if they do, that number keeps deciding.

Texts from other key spaces stay literal. The notation belongs to ID3, and a genre "(17)" typed into an iTunes item is just that text. I keep the exact comparison with KeySpaceID3 and store it in a local flag, since two branches now depend on it. The data branch is untouched. The comment at the top of the source file should mention the new interpretation, because it describes what the readers do with the value shapes.

A test should feed ID3 items without a number value through readFromItems and compare genre(). The useful inputs are "(17)", "(4)Eurodisco", "(17)(RX)", "(CR)", "(200)", "(200)Chillout", "((Live) set", "(1990) Hits", "(Live) Rock" and a plain "Fusion". It should also pin "(17)" in the iTunes key space staying as it is, and an ID3 item with a number value still choosing its entry by that number. Together these cover both the new names and the texts that must not be touched.

@@ -3,8 +3,9 @@
  * stores the path, then takes items from TagLibTagSource, or from FfmpegTagSource when TagLib
  * cannot open the file or finds nothing. readItem sends each item to the first field whose key
  * test matches its key or common key; tempo, counts, genre and artwork have their own readers for
- * the value shapes the containers use. keyString and nsToQString normalise keys and texts before
- * matching and storing.
+ * the value shapes the containers use. An ID3 genre text may refer to the genre list, as "(17)"
+ * does; id3GenreName puts the names in place of such references. keyString and nsToQString
+ * normalise keys and texts before matching and storing.
  */
 #include "NativeMetaTags.h"
 
@@ -12,6 +13,7 @@
 #include "Native/TagLibTagSource.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <climits>
 #include <initializer_list>
@@ -54,6 +56,33 @@
     }
 }
 
+// Takes one ID3v2 genre reference, such as "(17)" or "(RX)", at *pos of the text: its code goes to
+// *code and *pos moves behind the closing bracket. False, with both unchanged, when there is none.
+bool takeGenreReference(const QString& text, int* pos, QString* code)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char('('))
+        return false;
+    const int end = text.indexOf(QLatin1Char(')'), *pos);
+    if (end < 0)
+        return false;
+
+    const QString inner = text.mid(*pos + 1, end - *pos - 1);
+    if (inner != QLatin1String("RX") && inner != QLatin1String("CR")) {
+        // A genre number is one byte in ID3, so "(1990) Hits" and "(Live) Rock" hold no reference.
+        if (inner.isEmpty() || inner.size() > 3)
+            return false;
+        for (const QChar c : inner) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (inner.toInt() > 255)
+            return false;
+    }
+    *code = inner;
+    *pos = end + 1;
+    return true;
+}
+
 // A text read as an integer the way a platform number parse does: leading blanks, a sign, digits; else 0.
 int leadingInt(const QString& text)
 {
@@ -77,6 +106,42 @@
 quint16 bigEndian16(const QByteArray& bytes, int offset)
 {
     return static_cast<quint16>((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+// The name a genre reference's code stands for; empty when the list has no entry for the number.
+QString genreCodeName(const QString& code, const QVector<QString>& genres)
+{
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // The number is 0-based, like the number value of an ID3 genre.
+    return genres.value(code.toInt());
+}
+
+// An ID3 genre text with its leading references resolved: "(17)" gives entry 17, "(17)(RX)" gives
+// both names, and "(4)Eurodisco" gives "Eurodisco", as the text behind the references is more specific.
+QString id3GenreName(const QString& text, const QVector<QString>& genres)
+{
+    QStringList names;
+    QString code;
+    int pos = 0;
+    while (takeGenreReference(text, &pos, &code)) {
+        const QString name = genreCodeName(code, genres);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    // A text without references is not trimmed; it is stored as the file has it.
+    QString refinement = pos > 0 ? text.mid(pos).trimmed() : text;
+    // ID3 doubles an opening bracket that belongs to the text itself.
+    if (refinement.startsWith(QLatin1String("((")))
+        refinement.remove(0, 1);
+    if (pos == 0 || !refinement.isEmpty())
+        return refinement;
+
+    // References without any known name are kept as they are rather than lost.
+    return names.isEmpty() ? text : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,13 +250,18 @@
 void NativeMetaTags::readGenre(const MetaItem& item)
 {
     if (isText(item.value)) {
+        const bool id3 = item.keySpace == QLatin1String(KeySpaceID3);
         // An ID3 genre with a number value is a 0-based index into m_vecGenres; an out-of-range
         // index leaves the genre unchanged.
-        if (item.keySpace == QLatin1String(KeySpaceID3) && item.numberValue.isValid()) {
+        if (id3 && item.numberValue.isValid()) {
             const quint32 index = item.numberValue.toUInt();
             if (index < quint32(m_vecGenres.size()))
                 m_strGenre = m_vecGenres.at(int(index));
+        } else if (id3) {
+            // The text is repaired first, as a misread one does not show its brackets.
+            m_strGenre = id3GenreName(nsToQString(item.stringValue), m_vecGenres);
         } else {
+            // Other key spaces have no reference notation; their texts are taken literally.
             m_strGenre = nsToQString(item.stringValue);
         }
     } else if (isData(item.value) && item.value.toByteArray().size() == 2) {
